Unscrambling accepts only a `str`. A scrambled value that arrives as `bytes` or `bytearray` is refused with a `TypeError` saying that the object has no `len()`, which is untrue for both types. Let unscrambling take the hexadecimal digits in these two types as well, read as ASCII, so that callers holding raw values need not convert them first. Results for `str` values and the error for other types should stay as they are.

`unscramble` builds the key bytes and then tests its argument with `PyUnicode_Check`. Anything that is not a `str` goes to `vk::raise_format` with the text "object of type '%.100s' has no len()". For `None` or an `int` that message is right. For `bytes` it is false, and it also hides the real reason, which is that the function reads its digits through the Unicode macros `PyUnicode_GET_LENGTH`, `PyUnicode_KIND` and `PyUnicode_DATA`. A scrambled value is plain hexadecimal text, so its digits mean the same thing whether they sit in a `str` or in a byte object.

I want to settle the type once, at the start, and leave the reading of the digits alone. A helper turns the argument into a `str` object: a `str` comes back as the same object with a new reference, a `bytes` or `bytearray` object is decoded, and any other type gets the existing `TypeError` with its existing text. `unscramble` keeps the result in a local named `text`, so the lines below that use `text.ptr()` work unchanged, and the local owns the decoded object for as long as `data` points into it. The alternative is a second reading loop over raw bytes, but that would duplicate the handling of digit pairs for no gain. The parameter becomes `value`; its type and position stay the same, so the declaration in `baseobj.h` still matches.

For the decoding I choose strict ASCII over Latin-1. Latin-1 would accept every byte and let a non-ASCII one travel on as a character, for instance 0xA0 as a no-break space, which `int(pair, 16)` may strip as white space. Strict ASCII stops at the first byte above 0x7F with a `UnicodeDecodeError`, which is a `ValueError` and names the position. One consequence is that such a byte is refused wherever it stands, even as a last unpaired byte.

With a valid key, `b"4E"` today raises `TypeError` with "object of type 'bytes' has no len()". With the helper it becomes the `str` `"4E"` and gives whatever `"4E"` gives; `bytearray(b"4E")` behaves the same way. `b"4\xff"` raises the same kind of `TypeError` today and will raise `UnicodeDecodeError` for position 1. `None` still ends in "object of type 'NoneType' has no len()". The key is still checked before the value, so a bad key together with a bad value reports the key first, as now.

A test should compare the results for one scrambled value passed as `str`, `bytes` and `bytearray`, and include an empty `bytes` object against an empty `str`. It should also pin the `UnicodeDecodeError` for a non-ASCII byte and the unchanged `TypeError` text for `None`. The Python-facing methods probably hand their argument through untouched, but that still has to be checked, because a conversion there would decide the type before this function sees it.

@@ -51,6 +51,28 @@
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_UnicodeEncodeError, "text cannot be encoded as UTF-16");
     throw py::error_already_set();
+}
+
+// The digits of a scrambled value as a text: a str as it is, bytes and
+// bytearray read as ASCII (a byte above 0x7F raises the codec's own
+// UnicodeDecodeError).  Anything else is a TypeError.
+py::object digits_text(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    const char* raw = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_Check(value.ptr())) {
+        raw = PyBytes_AS_STRING(value.ptr());
+        n = PyBytes_GET_SIZE(value.ptr());
+    } else if (PyByteArray_Check(value.ptr())) {
+        raw = PyByteArray_AS_STRING(value.ptr());
+        n = PyByteArray_GET_SIZE(value.ptr());
+    } else {
+        vk::raise_format(PyExc_TypeError, "object of type '%.100s' has no len()",
+                         Py_TYPE(value.ptr())->tp_name);
+    }
+    PyObject* r = PyUnicode_DecodeASCII(raw, n, "strict");
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
 }
 
 // Decodes the buffer strictly; null (without a Python error) when it does
@@ -135,13 +157,11 @@
     return py::reinterpret_steal<py::object>(out);
 }
 
-py::object unscramble(const std::string& keytext, py::handle text, py::handle owner,
+// `value`: the hexadecimal digits as str, bytes or bytearray.
+py::object unscramble(const std::string& keytext, py::handle value, py::handle owner,
                       const char* what) {
     const std::vector<uint8_t> key = key_bytes(keytext);
-    if (!PyUnicode_Check(text.ptr())) {
-        vk::raise_format(PyExc_TypeError, "object of type '%.100s' has no len()",
-                         Py_TYPE(text.ptr())->tp_name);
-    }
+    const py::object text = digits_text(value);  // keeps `data` below alive
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text.ptr());
     const int kind = PyUnicode_KIND(text.ptr());
     const void* data = PyUnicode_DATA(text.ptr());
